The side panel tests click folder tree and resource list rows without making sure that the clicked point is inside the view. A row that is scrolled off, or a column wider than the view, therefore makes the click miss. The resources test also keeps a pointer to a list item that a refresh may replace, and it reads the new page's address as soon as its tab exists. Such failures say nothing about the panels. Each click should land on the visible part of the intended row, and the new page's address should be waited for. Every present check should stay.

Both tests drive the panels with real mouse clicks, so their value depends on each click reaching the row it is meant for. At present the folders test waits until `visualRect` returns a valid rectangle and then clicks the centre of that rectangle. The resources test skips even that wait and clicks the centre of `visualItemRect(image)` directly.

The cause of the weakness is what a valid rectangle means in a `QTreeView`. It says that the row is laid out, because an index under a collapsed parent gives an empty rectangle. It does not say that the row is inside the viewport, since a row below the visible area still gets a rectangle, only with a larger y. The same holds horizontally, because the rectangle spans the column, and the column can be wider than the panel.

Take a viewport 240 pixels wide and 200 high, and a row whose rectangle starts at (0, 280) and is 600 wide and 20 high. The present code clicks at (299, 289), which is outside the viewport on both axes, so the click probably selects no row and the test fails at its next wait. If I scroll first, the row moves to y 180 at the bottom edge. Its intersection with the viewport is then 240 by 20, and the click goes to (119, 189), on the row.

I want this in one helper, `clickRow`, because all three clicks need the same sequence: wait for a laid-out row, scroll to it, intersect with the viewport, click. Widening the dock in the tests would be an alternative, but it would only make a miss less likely and would still depend on fonts and on how many entries the home folder holds. Calling the panel's open function directly would avoid the geometry, but it would no longer test that a click opens something.

The order inside the helper matters. `QTreeView::scrollTo` expands collapsed parents of the index it is given. If I scrolled to `local.html` before it had a row, the helper itself would open `docs`, and the test would pass even if clicking the folder did nothing. So the helper scrolls only after `visualRect` is valid, which means the parents are already expanded. The first click therefore still has to reveal the file. When a row is already fully visible, the default scroll hint leaves the view where it is.

The helper takes a function that finds the index instead of an index. `QFileSystemModel` fills in the background, so `model->index(docs)` has to be asked again on each pass of the wait, as the present code does inline. The same shape suits the resources list, where the present code finds a `QTreeWidgetItem*`, takes a screenshot and then uses the pointer again. The resources panel follows the active page and can ask it for its resources again, and a refill probably replaces the items. If that happened in between, the pointer would dangle.

For that reason `image` becomes a lookup over the tree's model, a recursive exact match on the full URL in column 0. Using the model also avoids converting items to indexes. `ASSERT_TRUE` on its validity keeps the present existence check, and the group name is still compared with "图片". If the image ever sat at the top level, `image->parent()` would be null and the test would crash, whereas an invalid parent index gives an empty string and an ordinary failure.

The last step has a separate timing gap. The test waits for `TabCount()` to reach `before + 1` and then reads `url` at once, through a pointer it does not check. The wait says nothing about the address, and the page manager sets a page's address through a call separate from the one that adds its tab. If the tab is there while `url` is still empty, the present comparison fails with an empty string against the address of `/i.png`. The new code waits for the address, and a missing record counts as an empty address.

Waiting longer must not hide a second tab that appears late, so I compare `TabCount()` with `before + 1` once more after the address has arrived. The failure output also deserves care: `clickRow` returns an `AssertionResult`, so a failure tells whether no row was laid out or the row had no visible part, and the address wait prints the address it last saw.

No new test case is needed, because the two existing cases exercise the helper on three clicks and both must keep passing. What they pin down is the same as before: the folder click reveals the file, the file click opens it, and the image click adds one tab holding the image's address. The one new include is `<functional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnel;
@@ -24,6 +25,22 @@
 using tarnel::test::waitUntil;
 
 namespace {
+
+// Waits until find gives an index whose row is laid out, then clicks the part of the row that shows.
+// find is asked again on every pass, because the rows can come late or be replaced.
+::testing::AssertionResult clickRow(QTreeView* view, const std::function<QModelIndex()>& find) {
+    QModelIndex row;
+    if (!waitUntil([&] { return (row = find()).isValid() && view->visualRect(row).isValid(); }))
+        return ::testing::AssertionFailure() << "the row was not laid out";
+    // A laid-out row can still lie outside the viewport. scrollTo() also opens closed parents, so it
+    // comes only after the wait: the row must have been revealed without it.
+    view->scrollTo(row);
+    const QRect shown = view->visualRect(row) & view->viewport()->rect();
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "no part of the row is in the viewport";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the side-panel tests. HOME is pointed at a fresh TempDir holding docs/local.html, so
 // the folder tree and the file under it are known in advance.
@@ -63,20 +80,13 @@
     QTreeView* view = panel->view();
     QFileSystemModel* model = panel->model();
     const QString docs = QString::fromStdString((home_ / "docs").string());
-    QModelIndex folder;
     // QFileSystemModel fills itself in the background, so the index of docs can be invalid at
-    // first, and its row can exist before it is laid out. Waiting for both a valid index and a
-    // non-empty visual rect makes the click below land on the row.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (folder = model->index(docs)).isValid() && view->visualRect(folder).isValid(); }));
-    // Clicking the docs row must reveal its children. The next wait only succeeds once local.html
+    // first, and its row can exist before it is laid out. clickRow waits for both.
+    ASSERT_TRUE(clickRow(view, [&] { return model->index(docs); }));
+    // Clicking the docs row must reveal its children. The next click only succeeds once local.html
     // has a row of its own in the view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder).center());
-    QModelIndex file;
     const QString path = QString::fromStdString((home_ / "docs" / "local.html").string());
-    ASSERT_TRUE(
-        waitUntil([&] { return (file = model->index(path)).isValid() && view->visualRect(file).isValid(); }));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(file).center());
+    ASSERT_TRUE(clickRow(view, [&] { return model->index(path); }));
     ASSERT_TRUE(waitUntil([&] {
         const PageRecord* r = m().Page(m().ActivePage());
         return r && r->url == QUrl::fromLocalFile(path).toString().toStdString() && r->title == "Local File";
@@ -96,19 +106,27 @@
     ResourcesPanel* panel = panels().resources();
     ASSERT_TRUE(waitUntil([&] { return panel->listedCount() == 3; })) << panel->listedCount();
     QTreeWidget* tree = panel->tree();
-    QTreeWidgetItem* image = nullptr;
-    // QTreeWidgetItemIterator visits nested items too, so the image is found under its group. It
-    // is matched by its full URL in column 0.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == server.url("/i.png"))
-            image = *it;
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->parent()->text(0), "图片");
+    const QString imageUrl = server.url("/i.png");
+    // The match is recursive, so the image is found under its group. It is matched by its full URL
+    // in column 0, and looked up anew each time because a refresh of the panel can replace the items.
+    const auto image = [&] {
+        const QAbstractItemModel* rows = tree->model();
+        return rows
+            ->match(rows->index(0, 0), Qt::DisplayRole, imageUrl, 1, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    };
+    ASSERT_TRUE(image().isValid());
+    EXPECT_EQ(image().parent().data().toString(), "图片");
     shot(frame_, "resources-panel");
     // The click must add exactly one tab, and the page of the last tab must hold the image's URL.
     const int before = m().TabCount();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(image).center());
+    ASSERT_TRUE(clickRow(tree, image));
     ASSERT_TRUE(waitUntil([&] { return m().TabCount() == before + 1; }));
-    PageWindowManager& pages = m();
-    EXPECT_EQ(pages.Page(pages.PageAtTab(pages.TabCount() - 1))->url, server.url("/i.png").toStdString());
+    const auto lastTabUrl = [&] {
+        const PageRecord* r = m().Page(m().PageAtTab(m().TabCount() - 1));
+        return r ? r->url : std::string();
+    };
+    // The tab can be there before the address of its page, so the address has a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return lastTabUrl() == imageUrl.toStdString(); })) << lastTabUrl();
+    EXPECT_EQ(m().TabCount(), before + 1);
 }
